The program makes its greeting decisions on a scheduler thread, yet the greeting tests run them only on the shell's loop thread. We want coverage showing that a greeting decided on another thread is counted at once but reaches the pet page only when the loop runs, because the loop thread owns the windows.

The program starts run_greeting_scheduler on a detached thread, and emit_greet has a separate path for that situation: off the loop thread, it posts the window check and the send to the loop thread. HeadlessShell takes the thread that creates it as its loop thread, and in these tests that is the test's own thread. A test that calls the scheduler directly therefore never takes the posting path. If that path sent the event straight from the scheduler thread, or lost the posted task, these tests would probably still pass.

I run the scheduler body itself on a std::thread instead of only calling tick() there, since this is the arrangement the program uses. The pause callback returns false at once, so the loop ends after one decision and no real time passes. I join the thread before checking anything. The captured events and the state are then read without a race, and the posted task is still waiting because nothing has run the loop yet. start_greeting_scheduler is no alternative, because its detached thread could not be joined and would really pause for a minute.

With the clock at 2026-03-01T10:00:00 and a fresh state, the decision is Yes(first_hello). After the join, count_today must be 1 while greets() is still empty. After run_pending(), greets() must hold one event of kind first_hello. A direct send from the scheduler thread would give one event before run_pending() and fail the empty check. A lost task would leave zero events afterwards and fail the size check. Today neither fault has a check of its own here.

The error stream must also stay empty, so a lock or save problem on the other thread does not go unnoticed. The size check is an ASSERT_EQ because the next line indexes the first event. The only other thing needed is the <thread> header. The tray test that follows keeps its content.

@@ -6,6 +6,8 @@
  * loop and the tray item are covered last.
  */
 #include "greetings/greeting_tick.h"
+
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -272,6 +274,25 @@
   EXPECT_NE(log.find("now=2026-03-01T10:02:00 decision=No(too_soon)"), std::string::npos);
 }
 
+// In the program the scheduler has a thread of its own, while the loop thread owns the windows: the
+// greeting counts at once, but its event waits for the loop.
+TEST_F(GreetingTick, SchedulerOnItsOwnThreadLeavesTheSendToTheLoop) {
+  at("2026-03-01T10:00:00");
+  std::thread scheduler([this] {
+    run_greeting_scheduler(*fixture.application, *fixture.shell, [](std::chrono::seconds) { return false; });
+  });
+  scheduler.join();
+  EXPECT_EQ(last_decision(), "Yes(first_hello)");
+  EXPECT_EQ(greeting().count_today, 1u);
+  // This thread is the loop thread, and it has not run the posted send yet.
+  EXPECT_TRUE(greets().empty());
+
+  fixture.shell->run_pending();
+  ASSERT_EQ(greets().size(), 1u);
+  EXPECT_EQ(greets()[0].payload["kind"], "first_hello");
+  EXPECT_EQ(fixture.errors.str(), "");
+}
+
 TEST_F(GreetingTick, TrayGreetsOnDemandWithoutCounting) {
   GreetingState state;
   state.date = "2026-03-01";
